Some keyboard checks in the mouse-and-keys window test let faults through. The Ctrl+A check looks at a save-request list that the scripted prompter does not declare, and it tries the question box alone. The mnemonic check takes an escaped ampersand for a mnemonic and ignores the menus' own titles. The duplicate-key check sees just the first shortcut of each action. The check that Enter runs nothing in a newly opened File menu watches New and no other item. Make these checks catch such faults, keeping what they already verify, because they guard the promise that no key runs a wrong command.

These checks are meant to show that a key does one thing and the right thing, but four of them test less than they claim. The cause is in the test logic and not in the windows, so I change what the test observes and leave the program alone. The existing expectations stay, apart from the one that reads a member the prompter does not declare.

The Ctrl+A check ends with prompter->saveRequests.empty(). ScriptedPrompter declares no saveRequests; it records what both openFile and saveFile receive in fileRequests. Unless its base class happens to supply that name, which is improbable for an interface, the line does not even compile. Reading fileRequests is the right repair: a Save As triggered by Ctrl+A asks for a file name through saveFile and leaves an entry there. It is also slightly stricter, since an unexpected Open dialog would show up too.

The same check presses Ctrl+A in txtQuestion only. The answer box and the quotation box are separate widgets, and the quotation box is a QPlainTextEdit, so a fault in either would go unseen. I give each box the focus first, because a Select All command probably acts on the focused widget. Focus may itself select text, which would make the check pass for the wrong reason. For the answer box I therefore call setText after setFocus, which leaves a caret and no selection, and for the quotation box I clear the cursor's selection. The expected selections are then "less" and "Less is more.". The fileRequests check comes after all three key presses, so it covers them together.

The mnemonic check finds the first ampersand with indexOf and takes the next character as the letter. In Qt a doubled ampersand is a literal one and gives no mnemonic. For an item reading "Cut && &Paste", the present code finds the ampersand at index 4 and records '&' as the letter, although the item answers to P. An item with only "&&" would pass as having a mnemonic when it has none. A text that ends in a single ampersand is worse, because at(amp + 1) then reads past the end of the string.

I move this rule into a small function that walks the text, skips doubled ampersands and returns the lower-cased character after the first single one. It returns a null QChar when there is no such character or when it is neither a letter nor a digit. For "Cut && &Paste" it returns 'p', and for "Save&" it returns null, so the check fails with the item's name instead of reading out of range. QKeySequence::mnemonic applies a similar rule, but it yields nothing on platforms where Qt switches mnemonics off, and the test should judge the text itself.

An item's letter is of little use if its menu cannot be reached, yet the loop never looks at menu->title(). With the function in place, the same two conditions apply naturally to the five titles: each has a letter, and no two share one. The titles need their own set, because a menu and an item inside it may well use the same letter. The last test already relies on Alt+F opening the File menu, so at least that title is known to work; the others should follow, given that the program intends its menus to be used from the keyboard.

The duplicate check compares a->shortcut(), which is only the first entry of a->shortcuts(). Suppose one action has Ctrl+Shift+Z and Ctrl+Y, and another has Ctrl+Y alone. Today the list holds Ctrl+Shift+Z when the second action comes up, Ctrl+Y is not found, and the clash passes. Going through every sequence records both keys of the first action, and the second action then fails. I keep the test for empty sequences, now applied per key, and put the key into the failure message, since the action's name no longer identifies it.

The Enter check spies on mnuNew alone. If Enter in the newly opened menu ran Open or Quit, news.count() would still be 0. QMenu::triggered is emitted for any action of the menu, so a spy on mnuFile covers all its items with one object. A spy for each action would say the same at greater length. I keep the spy on New, so the present expectations are unchanged.

The second half benefits in the same way. After Down, Up and Return, news.count() is 1, but a second item running alongside New would not be noticed. The new spy must also count exactly 1, and its recorded argument must be mnuNew. If New and another item both ran, the present check would pass with 1, while the new one would see 2 and fail.

What remains to be confirmed by running the test is that the four other titles carry distinct letters and that no secondary shortcut clashes. Both are probably true already, and a failure there would be a fault worth knowing about. Nothing outside the test needs to change, since the Qt classes involved come with the fixture's headers.

@@ -13,6 +13,19 @@
 
 using namespace qbrx;
 using namespace Qt::StringLiterals;
+
+// The letter a menu text answers to, in lower case: the one after its first
+// single ampersand ("&&" shows an ampersand and is no mnemonic). Null when
+// the text has none.
+static QChar mnemonicLetter(const QString& text) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != u'&') continue;
+        const QChar next = text.at(i + 1);
+        if (next != u'&') return next.isLetterOrNumber() ? next.toLower() : QChar();
+        ++i;
+    }
+    return {};
+}
 
 class TestMouseAndKeys : public QObject, test::MainWindowFixture {
     Q_OBJECT
@@ -46,7 +59,18 @@
         // Ctrl+A selects all the box's text (and is no Save As).
         QTest::keyClick(form->txtQuestion, Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(form->txtQuestion->selectedText(), u"Small"_s);
-        QVERIFY(prompter->saveRequests.empty());
+        // So it does in the answer box and the quotation box, from a bare caret.
+        form->txtAnswer->setFocus();
+        form->txtAnswer->setText(u"less"_s);
+        QTest::keyClick(form->txtAnswer, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(form->txtAnswer->selectedText(), u"less"_s);
+        quote->setFocus();
+        QTextCursor caret = quote->textCursor();
+        caret.clearSelection();
+        quote->setTextCursor(caret);
+        QTest::keyClick(quote, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(quote->textCursor().selectedText(), u"Less is more."_s);
+        QVERIFY(prompter->fileRequests.empty());
     }
 
     void blankAreaOfTheListKeepsTheCurrentRowSelected() {
@@ -114,32 +138,42 @@
     }
 
     void everyMenuItemHasAMnemonicAndEveryShortcutOneCommand() {
+        QSet<QChar> titles;
         for (QMenu* menu : {form->mnuFile, form->mnuEdit, form->mnuQbrx, form->mnuWindows, form->mnuHelp}) {
+            // The menu itself opens with Alt and a letter no other menu has.
+            const QChar title = mnemonicLetter(menu->title());
+            QVERIFY2(!title.isNull(), qPrintable(menu->title()));
+            QVERIFY2(!titles.contains(title), qPrintable(menu->title()));
+            titles.insert(title);
             QSet<QChar> letters;
             for (QAction* a : menu->actions()) {
                 if (a->isSeparator()) continue;
-                const qsizetype amp = a->text().indexOf(u'&');
-                QVERIFY2(amp >= 0, qPrintable(a->objectName()));
-                const QChar letter = a->text().at(amp + 1).toLower();
+                const QChar letter = mnemonicLetter(a->text());
+                QVERIFY2(!letter.isNull(), qPrintable(a->objectName()));
                 QVERIFY2(!letters.contains(letter), qPrintable(a->objectName()));
                 letters.insert(letter);
             }
         }
+        // An action may have several keys; each of them counts.
         QList<QKeySequence> keys;
         for (const QAction* a : form->findChildren<QAction*>()) {
-            if (a->shortcut().isEmpty()) continue;
-            QVERIFY2(!keys.contains(a->shortcut()), qPrintable(a->objectName()));
-            keys << a->shortcut();
+            for (const QKeySequence& key : a->shortcuts()) {
+                if (key.isEmpty()) continue;
+                QVERIFY2(!keys.contains(key), qPrintable(a->objectName() + u": "_s + key.toString()));
+                keys << key;
+            }
         }
         QVERIFY(!form->mnuSuggest->shortcut().isEmpty());
     }
 
     void enterInAMenuJustOpenedRunsNothingAndEscClosesTheHelpAndTheWordList() {
         QSignalSpy news(form->mnuNew, &QAction::triggered);
+        QSignalSpy fileItems(form->mnuFile, &QMenu::triggered);  // any item of the menu
         QTest::keyClick(form.get(), Qt::Key_F, Qt::AltModifier);
         QTRY_VERIFY(form->mnuFile->isVisible());
         QTest::keyClick(form->mnuFile, Qt::Key_Return);
         QCOMPARE(news.count(), 0);
+        QCOMPARE(fileItems.count(), 0);
         QVERIFY(form->mnuFile->isVisible());
 
         // An item moved to runs.
@@ -147,6 +181,9 @@
         QTest::keyClick(form->mnuFile, Qt::Key_Up);
         QTest::keyClick(form->mnuFile, Qt::Key_Return);
         QCOMPARE(news.count(), 1);
+        // It alone ran.
+        QCOMPARE(fileItems.count(), 1);
+        QCOMPARE(fileItems.at(0).at(0).value<QAction*>(), form->mnuNew);
 
         QPointer<HelpWindow> help = showHelp(form.get());
         QTRY_VERIFY(help->isActiveWindow());
